Checking a file of presets does text work for every preset, even when the preset is fine. For each one, the full display name is assembled from the heading and the preset name, and the same fixed key names are turned into new strings for the lookups. In a large file with few findings, almost all of that is thrown away. A preset with nothing to remark on should cost no message text, and the key names should not be rebuilt for each preset. The findings must keep their wording, order and severity.

The inner loop of the check is `check_preset`, which runs once for each entry under a heading. Its first statement builds `name` from the heading, a separator and the quoted preset name, before anything about the preset has been examined. That string is read only inside the `push_back` calls, so for a preset with a valid width, a valid height and an `aspect_ratio` it is built and destroyed unused. The loop in `check_heading` adds to this by calling `quoted(entry.get_name())` again for every preset, although the heading is the same each time.

The lookups carry a second cost. `ParserGroup::get_entry` takes either an index or a `CoreString const&`, so passing `"width"`, `"height"` or `"aspect_ratio"` as a character pointer creates a temporary `CoreString` on every call. `CoreString` keeps its characters behind a pointer in a buffer of its own, with no inline storage for short texts. Three lookups per preset therefore mean three small allocations and three frees, always for the same three words.

I want both costs to follow the findings instead of the number of presets. For the names, I pass the heading's `ParserEntry` down and let a small helper, `preset_remark`, join heading, preset name and finding when there is something to report. Quoting the heading once before the loop in `check_heading` would be a smaller step, but it would still leave the joined name being built for every clean preset, so it only removes part of the waste.

For the keys, I keep `get_entry` and give it function-local static `CoreString` objects. A single walk over the group's entries, comparing each name with the three literals, would also avoid the temporaries. However, it would duplicate the rule that `get_entry` returns the first entry of a name, and it would rest on my matching names exactly as the parser does. Reusing the existing lookup leaves that rule in one place. The statics are constant after their initialisation, which the language makes safe even if two threads arrive at once.

Take a heading `HD` with a preset `1080p` that has width 1920, height 1080 and an `aspect_ratio`. Today the check quotes `HD`, quotes `1080p`, joins them into `"HD": "1080p"`, constructs three `CoreString` temporaries and then reports nothing. With the new lines it does the three lookups with the existing key objects, tests the two integers and returns without building any text. The only extra cost is constructing the three keys the first time a preset that is a group is reached.

Now give the same preset a height of 0. Both versions produce one remark, `"HD": "1080p" has a height that is no size in pixels`, because the condition on `is_value_int` and `get_int` is unchanged and the helper joins the same pieces in the same order. The name still goes through `quoted`, so unusual bytes in a name are treated as they are now. The wording matters, since the presets command puts `full_text()` into its printed output and into the error it throws.

There is a trade-off for faulty presets. One that lacks width, height and `aspect_ratio` now has its name assembled three times, once per remark, where today it is assembled once and copied into each message. I accept that: such a preset already pays for three messages, at most three remarks arise per preset, and a file made mostly of broken presets is the unusual case. Caching the name after the first finding would add state to the function for very little gain.

The comment about the heading arriving already quoted becomes false, so its example of the joined form moves to the helper. Nothing changes for callers. A test should pin the exact texts and their order for a preset missing all three keys, for one with a height of 0, and for an entry that is no group, and should confirm that a clean preset yields no problem. Having two headings in that file would also confirm that each remark carries its own heading.

@@ -25,26 +25,35 @@
     return "\"" + std::string(name.get_data()) + "\"";
 }
 
-void check_preset(std::string const& heading, ParserEntry const& entry, Problems& problems)
+// Names the preset under its heading, like "HD": "1080p". The name is put together only for a finding, so
+// that a preset without one costs no text.
+PresetProblem preset_remark(ParserEntry const& heading, ParserEntry const& entry, std::string const& finding)
 {
-    // The heading arrives already quoted, so names read like "HD": "1080p".
-    std::string const name = heading + ": " + quoted(entry.get_name());
+    return remark(quoted(heading.get_name()) + ": " + quoted(entry.get_name()) + finding);
+}
+
+void check_preset(ParserEntry const& heading, ParserEntry const& entry, Problems& problems)
+{
     if (!entry.is_value_group(0)) {
-        problems.push_back(remark(name + " is no group and is passed over"));
+        problems.push_back(preset_remark(heading, entry, " is no group and is passed over"));
         return;
     }
+    // Lookups take a CoreString, which allocates; these are made once and not for every preset.
+    static CoreString const size_keys[] = {"width", "height"};
+    static CoreString const ratio_key("aspect_ratio");
     ParserGroup const& keys = *entry.get_group(0);
     // Width and height must be integers of at least 1; 0, negatives and non-integer values are
     // remarked.
-    for (char const* key : {"width", "height"}) {
+    for (CoreString const& key : size_keys) {
         ParserEntry const* const size = keys.get_entry(key);
         if (!size)
-            problems.push_back(remark(name + " has no " + key));
+            problems.push_back(preset_remark(heading, entry, std::string(" has no ") + key.get_data()));
         else if (!size->is_value_int(0) || size->get_int(0) < 1)
-            problems.push_back(remark(name + " has a " + key + " that is no size in pixels"));
+            problems.push_back(preset_remark(
+                heading, entry, std::string(" has a ") + key.get_data() + " that is no size in pixels"));
     }
-    if (!keys.get_entry("aspect_ratio"))
-        problems.push_back(remark(name + " has no aspect_ratio, which makes it 0"));
+    if (!keys.get_entry(ratio_key))
+        problems.push_back(preset_remark(heading, entry, " has no aspect_ratio, which makes it 0"));
 }
 
 void check_heading(ParserEntry const& entry, Problems& problems)
@@ -59,7 +68,7 @@
     }
     ParserGroup const& group = *entry.get_group(0);
     for (unsigned int index = 0; index < group.get_entry_count(); ++index)
-        check_preset(quoted(entry.get_name()), *group.get_entry(index), problems);
+        check_preset(entry, *group.get_entry(index), problems);
 }
 
 }  // namespace
